The DirectInput joystick test checks how many axes, buttons and hats the capabilities report, but it leaves listing those objects by type unchecked. A wrong filter would go unnoticed there. Cover the listing for each of the three types, including where the hat sits in the joystick state.

The joystick test reads the capabilities of the stick and expects 3 in dwAxes, 12 in dwButtons and 1 in dwPOVs. These are only totals. The device interface also declares EnumObjects, whose header promises that it lists axes, buttons and hats filtered by type, and the test moves on to the second joystick without trying it at this point. If the filter ignored its flags, a request for DIDFT_POV would probably return 16 objects instead of 1, and the capability checks would still pass.

I put the new checks directly after the capability checks, because the same device is open there and the expected counts stand just above. A separate test would have to repeat the creation of the DirectInput object, the fake stick and the device. EnumObjects takes a callback with a different instance type from the one for devices, so it needs its own small collector. It copies each record and answers DIENUM_CONTINUE, so that the listing runs to its end. A plain vector is enough as its context.

A count alone could be right while the wrong objects come back, so I also check that each object's dwType shares a bit with the requested type. I don't compare for equality: dwType can also carry an instance number, and DIDFT_BUTTON is 0x0C, which covers more than the single bit of DIDFT_PSHBUTTON. With the new checks, DIDFT_AXIS has to give 3 objects, DIDFT_BUTTON 12 and DIDFT_POV 1. The vector is cleared before each request, so the counts do not add up.

The hat comes last in the table, so its single record is still in the vector after the loop. Its dwOfs should be the offset of rgdwPOV in DIJOYSTATE2, which the header fixes at 32. I assert the size before indexing, so an empty listing fails cleanly. I leave the order of axes and buttons unchecked, since the header does not promise one for the listing.

@@ -350,6 +350,12 @@
     return DIENUM_CONTINUE;
 }
 
+// The same for the objects of one device; the context is the vector itself.
+BOOL collect_object(const DIDEVICEOBJECTINSTANCEA* o, void* context) {
+    static_cast<std::vector<DIDEVICEOBJECTINSTANCEA>*>(context)->push_back(*o);
+    return DIENUM_CONTINUE;
+}
+
 TEST_F(InputTest, OtherJoysticksAreDirectInputDevices) {
     void* out = nullptr;
     EXPECT_EQ(DirectInput8Create(nullptr, 0x0700, IID_IDirectInput8A, &out, nullptr), DIERR_OLDDIRECTINPUTVERSION);
@@ -418,6 +424,22 @@
     EXPECT_EQ(caps.dwButtons, 12u);
     EXPECT_EQ(caps.dwPOVs, 1u);
     EXPECT_EQ(caps.dwFlags, DIDC_ATTACHED);
+    // Listed by type, the objects match the counts above, and no other type slips in.
+    struct Kind {
+        DWORD type;
+        size_t count;
+    };
+    const Kind kinds[] = {{DIDFT_AXIS, 3}, {DIDFT_BUTTON, 12}, {DIDFT_POV, 1}};
+    std::vector<DIDEVICEOBJECTINSTANCEA> objects;
+    for (const Kind& k : kinds) {
+        objects.clear();
+        ASSERT_EQ(device->EnumObjects(collect_object, &objects, k.type), DI_OK) << std::hex << k.type;
+        EXPECT_EQ(objects.size(), k.count) << std::hex << k.type;
+        for (const auto& o : objects) EXPECT_NE(o.dwType & k.type, 0u) << std::hex << k.type;
+    }
+    // The hat was listed last. Its offset says where the state holds its angle.
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].dwOfs, offsetof(DIJOYSTATE2, rgdwPOV));
 
     // The second joystick has the next id; the first one unplugged fails
     // every read with DIERR_UNPLUGGED.
